The application promises a fixed order of work inside a frame: input first, then due timers, then the frame juggler, then the stage's enter-frame handlers. The recording game in the shell tests notes touches and hooks, but it registers no enter-frame handler and lists no timer or juggler step. Two of those steps could therefore trade places without its event list changing. Games build on this order, so the tests should pin it across several frames of scripted input, and check that enter-frame handlers receive the same amount of time as the juggler. Existing tests should keep their expectations.

RecordingGame keeps one list, events, and the tests compare it as a whole. What reaches the list is what the shell sends the game: touches on the target quad, the back key and the other hooks. After onStart adds the target to the stage it does nothing more, so no enter-frame handler exists and the list has no entry for that step. The list can tell which frame an input arrived in, but not what else happened in that frame or in which order.

That order is part of the contract. Application.h states it as a numbered sequence: input, the clock, due timers, HTTP transfers, the frame juggler, enter-frame handlers, then drawing. A game that moves an object with a tween and reads its position in an enter-frame handler depends on the juggler having run first. If the juggler and the enter-frame handlers swapped places, such a handler would see positions one frame old, and the recorded events would look exactly as they do today.

Take the script "tap 480 880", "back", "wait 0.05". layoutToStage divides by four, so the tap lands at 120,220 on the stage, inside the quad. Today the recorded list is start, began in frame 1, ended in frame 2, back in frame 3 and stop, which is five entries. With steps recorded for three frames, each input entry is followed by a timer, a juggler and an enter-frame entry for the same frame. That makes fourteen entries, and any swap among the four steps changes the list.

I want this as an option of RecordingGame rather than as a separate game class inside one test. The class already owns the event list and the touch and back entries, and the point is to see the new entries interleaved with those. The option is a frame count, stepFrames, which is zero by default. With zero the loop in onStart schedules nothing and no enter-frame handler is registered, so tests that compare the full list keep the entries they expect now.

The delicate part is when the timers and delayed calls fall due. A repeating timer with a period of 1/60 s looks natural, but Clock and TimerQueue work in whole nanoseconds. The rounded period doubled is 33333334 ns, while two virtual frames round to 33333333 ns, so the second firing would slip into frame 3. I schedule one-shot calls for the middle of each frame instead: 0.5/60 s for frame 1, 1.5/60 s for frame 2 and 2.5/60 s for frame 3. Rounding cannot push any of these across a frame boundary.

The enter-frame handler has no due time, because the stage runs it once a frame. It therefore has to stop noting by itself, which it does once frameCount() reaches stepFrames. During frame 3 the count is probably still 2, since the existing touch and back entries add one to it to name the running frame, so frame 3 is noted and frame 4 is not. The wait at the end of the script supplies those later frames, and the comparison shows that they add nothing to the list.

The handler also receives the frame's seconds, and that value deserves a check of its own. I sum it over the whole run, including the frames that are no longer noted, and compare the sum with the elapsed time of the frame juggler. Both should cover the same frames at the same length. A check that the sum is greater than zero guards against the two values agreeing merely because neither moved. A tolerance of 1e-9 leaves room for floating-point addition.

The test should pin the complete list, not only the relative position of two entries, because the full comparison also catches a step that runs twice or lands in a neighbouring frame. I leave HTTP transfers and drawing out: the recording game has no hook into either, and covering them would need a different kind of check. The comment at the top of the file should mention the new coverage, since it describes what the tests check.

@@ -5,7 +5,8 @@
  * screenshots. The tests cover launch and start order, timers against frames, input, focus
  * changes, failures that must stop the game before they leave run, and how options, settings and
  * the frame log take effect. Frames last 1/60 s of virtual time, so frame numbers and clock
- * readings can be compared with computed values.
+ * readings can be compared with computed values. One test holds the steps inside a frame to their
+ * documented order: input, timers, the frame juggler, enter-frame handlers.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
     // Starts at a value no elapsed time can have, so a timer that did not fire is not mistaken for
     // one that fired at time zero.
     double jugglerTimeAtTimer = -1;
+    // Set before the run to note the timer, juggler and enter-frame steps of that many first
+    // frames among the events. At zero none of them is noted.
+    uint64_t stepFrames = 0;
+    // The sum of what the enter-frame handler was given, over all frames of a run with stepFrames.
+    double enterFrameSeconds = 0;
     std::shared_ptr<Quad> target;
     // Set in onStart and null before that. The hooks for back, activate and deactivate read
     // through it, while onLaunch, which comes earlier, does not use it.
@@ -77,6 +83,18 @@
                              std::to_string(int(p.y)) + " frame " + std::to_string(app->frameCount() + 1));
         });
         application.stage().addChild(target);
+        for (uint64_t frame = 1; frame <= stepFrames; ++frame) {
+            // Due in the middle of the frame, so rounding cannot move a call into a neighbour.
+            const double due = (static_cast<double>(frame) - 0.5) / 60;
+            application.timers().after(due, [this] { noteStep("timer"); });
+            application.juggler().delayCall([this] { noteStep("juggler"); }, due);
+        }
+        if (stepFrames > 0) {
+            target->addEnterFrameHandler([this](double seconds) {
+                enterFrameSeconds += seconds;
+                if (app->frameCount() < stepFrames) noteStep("enter-frame");
+            });
+        }
     }
     void onBack() override { events.push_back("back in frame " + std::to_string(app->frameCount() + 1)); }
     // Takes the rate inside the hook, which shows that the shell has already switched it by the
@@ -88,6 +106,11 @@
     // Scripts give positions in layout units and the shell converts them through this hook. A
     // layout of 1080 x 1920 lands exactly on the 270 x 480 stage.
     Point layoutToStage(Point layout) const override { return {layout.x / 4, layout.y / 4}; }
+
+private:
+    void noteStep(const std::string& step) {
+        events.push_back(step + " in frame " + std::to_string(app->frameCount() + 1));
+    }
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -146,6 +169,25 @@
                                "ended 130,220 frame 9",
                                "stop",
                            }));
+}
+
+TEST_F(ApplicationTest, AFrameRunsInputThenTimersThenTheJugglerThenEnterFrameHandlers) {
+    RecordingGame game;
+    game.stepFrames = 3;
+    // The tap and back put one input into each of the three noted frames. The wait adds frames
+    // after them, which must leave no entry.
+    Application app(scripted("tap 480 880\nback\nwait 0.05\n"));
+    EXPECT_EQ(app.run(game), 0);
+    EXPECT_EQ(game.events, (std::vector<std::string>{
+                               "start",
+                               "began 120,220 frame 1", "timer in frame 1", "juggler in frame 1", "enter-frame in frame 1",
+                               "ended 120,220 frame 2", "timer in frame 2", "juggler in frame 2", "enter-frame in frame 2",
+                               "back in frame 3", "timer in frame 3", "juggler in frame 3", "enter-frame in frame 3",
+                               "stop",
+                           }));
+    // The handlers and the juggler are given the same time, frame for frame.
+    EXPECT_GT(game.enterFrameSeconds, 0.0);
+    EXPECT_NEAR(game.enterFrameSeconds, app.juggler().elapsedTime(), 1e-9);
 }
 
 TEST_F(ApplicationTest, ScriptedFocusChangesSwitchTheFrameRateAndTellTheGame) {
